When automatic updates are switched on while the program is running, the background thread may not notice for up to six hours, because it looks at the mode only once per check interval. Someone who turns them on can go most of a day without a check. An overdue check should start within a few minutes of the switch, while background checks stay at least six hours apart.

The loop in run_update_checker uses one sleep for two purposes. Each round reads update_mode, calls check_and_download if the mode is Automatic, and then sleeps for kCheckEvery, which is six hours. The sleep is the same whether or not the round checked anything. A round that finds the mode on Manual or None therefore costs another six hours before the setting is read again, even if the user changes it a minute later.

I want to separate how often the thread looks from how often it checks. The thread wakes every five minutes, and a check is due when there has been none yet in this thread or when the last one ended at least kCheckEvery ago. The mode is read only when a check is due, so the rounds in between cost one clock comparison and no database read. Waking the thread from whatever code stores the setting would react at once, but that needs a condition variable shared with the settings code, which is outside this file. Simply shortening kCheckEvery would also notice the switch sooner, but it would ask the release server far more often.

Take the first round as 0:00 with the mode on Manual, and let the user choose Automatic at 0:12. Under the present loop the next read is at 6:00, so the check starts then. With five-minute rounds no check has happened yet, so one is still due, and the round at 0:15 starts it. Now take a check that ends at 0:00, Manual from 5:00 and Automatic again from 7:02. The present loop skips at 6:00 and checks at 12:00, whereas the new one finds the check overdue and starts it at about 7:05.

The end of the last check is recorded only after check_and_download returns. The present loop also starts its six hours after that call, so a slow download does not bring the next check closer. A round that skips because of the mode must leave that time alone, otherwise it would push the check back by six hours again. Switching off and on shortly after a check does not cause an extra one, because the six hours still have to pass. A failed check counts like any other, so failures are not retried sooner. I measure with steady_clock, so a corrected wall clock cannot make a check early or late. The comment about the mode being read in each round has to change, since that is true only for rounds in which a check is due.

The declared contract, a first delay and then a check every six hours while updates are automatic, still holds, and start_update_checker needs no change. The loop never returns and its intervals are fixed, so a direct unit test is impractical. What deserves attention in review is the rule itself: due before the first check, not due just under six hours after one ends, due at exactly six hours, and unaffected by rounds that skip.

@@ -25,6 +25,14 @@
 
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 constexpr auto kCheckEvery = std::chrono::hours(6);
+// The background thread's rounds: how soon it notices that updates were switched to automatic.
+constexpr auto kModeEvery = std::chrono::minutes(5);
+
+// Whether the background thread may check again: before its first check, and once kCheckEvery has
+// passed since the last one ended. Steady time, so a corrected wall clock does not move the checks.
+bool background_check_due(const std::optional<std::chrono::steady_clock::time_point>& last_end) {
+  return !last_end || std::chrono::steady_clock::now() - *last_end >= kCheckEvery;
+}
 
 std::uint64_t wall_clock_ms() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -111,10 +119,16 @@
 void run_update_checker(AppState& state, std::chrono::seconds first_delay) {
   // sleep_for goes on after a signal for the time still left.
   std::this_thread::sleep_for(first_delay);
+  std::optional<std::chrono::steady_clock::time_point> last_end;
   while (true) {
-    // The mode is read in each round, so a changed setting counts from the next one.
-    if (state.db && update_mode(*state.db) == UpdateMode::Automatic) (void)check_and_download(state, "app");
-    std::this_thread::sleep_for(kCheckEvery);
+    // The mode is read in each round in which a check is due. A round that finds another mode leaves
+    // last_end alone, so the check stays due and starts soon after a switch to automatic.
+    if (background_check_due(last_end) && state.db && update_mode(*state.db) == UpdateMode::Automatic) {
+      (void)check_and_download(state, "app");
+      // Taken after the check, so a long download does not shorten the pause before the next one.
+      last_end = std::chrono::steady_clock::now();
+    }
+    std::this_thread::sleep_for(kModeEvery);
   }
 }
 
